The codec tool tests spend their time waiting for external programs, and they start those programs one after another even when no program needs another's output. The packet-time test runs ten encodes in series, the G.711 test six runs after making its tone, and the test of AMR files written by sox nine runs after making its speech. Please make the encode and decode runs that are independent of each other overlap, including the two decoders in the test of our own AMR files. Every current comparison must stay, and a failing command must still fail its test.

The cost in these tests is process time. Each call to Shell goes through std::system, which starts a shell, runs sox or the tool, and returns only when that command has ended. The work inside the test process is small next to that: reading files of a few thousand bytes or samples and comparing them. A faster comparison would therefore gain very little, and the hot path is the chain of waits.

The chain is longest in PayloadStreamSizesFollowThePacketTime. Its loop has ten cases, and each case encodes the same tone with a different codec or packet time and then checks the size of the result. No encode reads anything that another encode produces. They run in series only because each one is started inside the loop body, and because they all write to the single name coded.bin.

The G.711 test has a real dependency, but only one level of it. For pcmu and pcma it encodes the tone, and then sox and the tool each decode the coded file. The decoders need the encoder's output, but they do not need each other, and the two codecs are unrelated. That is six runs in series where two rounds are enough: both encodes first, then all four decodes.

DecodesAmrFilesThatSoxWrites has the same shape with three modes. Each mode needs one sox encode and two decodes, so nine runs follow one another today. Two rounds cover them as well, one of three encodes and one of six decodes. SoxReadsTheAmrFilesItWrites has only the pair of decoders to overlap, since both read the finished speech.amr.

I want one small helper for this, ShellAll, which takes a list of commands, starts them all, and returns their exit statuses in the order given. popen fits well, because it starts a shell command and returns immediately, while pclose waits for the command and returns a wait status of the same kind that std::system returns. The WIFEXITED and WEXITSTATUS conversion that Shell uses therefore applies unchanged. The file already depends on sys/wait.h, so using POSIX here adds no new platform assumption.

The obvious alternative is std::async around Shell. It would work, but it brings threads into a test that has none, and it may require a threading library at link time, which I would have to check in the build. Joining the commands with an ampersand in one shell line is another option, but a plain wait in the shell loses the individual exit statuses. With popen the parallelism stays in the child processes and the test process remains single-threaded.

popen connects the command's standard output to a pipe that nobody reads here. A command that wrote a lot into it could block, so ShellAll adds the same redirection to /dev/null that Shell adds. That redirection applies only to the last command of a compound line, which is why the helper's comment asks for simple commands. The speech synthesis joins two programs with &&, so it should keep going through Shell.

If popen fails it returns a null pointer. I treat that as a status of -1, which WIFEXITED does not count as a normal exit, so the caller gets -1 just as it does for a command killed by a signal. The helper still calls pclose on the other commands, so one failed start leaves no child behind and does not shift the positions in the result.

Overlapping runs make shared output names wrong. In the G.711 loop both codecs write sox.raw and ours.wav, and in the AMR loop every mode writes sox.amr, sox.raw and ours.wav. In series each case overwrites the previous one after it has been checked, but in parallel they would corrupt each other. Each case therefore gets its own names: pcmu produces pcmu.raw, pcmu-sox.raw and pcmu-ours.wav, and mode 4 produces 4.amr, 4.raw and 4.wav. TempFolder removes its folder with everything in it, so the extra files need no cleanup.

Take the g729 case with 25 ms packets as an example. Today it is the seventh encode to start, so it waits for six earlier ones, then writes coded.bin, which must hold 800 bytes. With the new lines its command starts along with the other nine and writes g729-25.bin, and the size check still expects 800 bytes. If all ten encodes took the same time t and there were enough cores, the present loop would take 10t and the new one about t. On a single core the gain would mostly disappear, but the results would be the same.

As an example of a failure, suppose the tool exits with 2 when decoding pcma. Today the assertion in the second pass of the loop reports 2 against 0. With the new lines the four decode statuses come back as 0, 0, 0, 2 and are compared with four zeros, and the printed list shows that the fourth command failed. The order is sox and then the tool for each codec, and a comment beside the list says so.

The order of diagnosis needs some care. Today the coded size is checked before any decoding, and the walk over the AMR frames happens before the decoders see the file. With two rounds, both checks come after the decodes. If a decode failure stopped the test, a wrong size or an unusable frame type would go unreported, although it might be the cause. I therefore make the status check for the decode round non-fatal in those two tests. The test still fails, and the checks on the coded files still run. An output file that is missing then reads as empty, and the comparisons fail too. The encode rounds remain fatal, because nothing after them makes sense without their files.

The checks themselves keep their values. G.711 output must still equal sox's sample for sample and correlate above 0.999 with the tone, the ten payload sizes are the same numbers, and the AMR walk still requires more than half the frames to be in the requested mode. The loops that check results run after the processes have ended, so no file is read while it is being written.

I do not plan a timing assertion, since it would depend on the number of cores and the load of the machine. What has to hold is correctness under overlap: separate files per case, decoders that start only once the encoders are done, and a status for each command. The tests pin this down themselves, because a file shared between two modes or a decoder that started too early would show up as a wrong length or a poor correlation. At most ten commands run at once, in the packet-time test, which is few enough that the helper needs no limit.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +23,24 @@
 int Shell(const std::string& command) {
   const int status = std::system((command + " >/dev/null 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the commands at the same time and returns their exit statuses in the order given, with -1
+// as in Shell, once all of them have ended. Each is one simple command, and none may write a file
+// that another one reads or writes.
+std::vector<int> ShellAll(const std::vector<std::string>& commands) {
+  std::vector<std::FILE*> running;
+  for (const std::string& command : commands) {
+    // popen returns while the command still runs. The output is discarded, so the pipe that nobody
+    // reads cannot fill up and block it.
+    running.push_back(popen((command + " >/dev/null 2>&1").c_str(), "r"));
+  }
+  std::vector<int> statuses;
+  for (std::FILE* const process : running) {
+    const int status = process != nullptr ? pclose(process) : -1;
+    statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
+  return statuses;
 }
 
 // CORVEL_CODEC_EXE is a macro naming the binary under test.
@@ -93,23 +112,29 @@
     const char* codec;
     const char* soxType;
   };
-  for (const Case& c : {Case{"pcmu", "ul"}, Case{"pcma", "al"}}) {
+  const std::vector<Case> cases = {{"pcmu", "ul"}, {"pcma", "al"}};
+  std::vector<std::string> encodes;
+  std::vector<std::string> decodes;  // for each case sox's, then the tool's
+  for (const Case& c : cases) {
+    const std::string stem = folder / c.codec;
+    encodes.push_back(Tool() + " encode " + c.codec + " '" + wav + "' '" + stem + ".raw'");
+    decodes.push_back("sox -t " + std::string(c.soxType) + " -r 8000 -c 1 '" + stem +
+                      ".raw' -t raw -e signed-integer -b 16 '" + stem + "-sox.raw'");
+    decodes.push_back(Tool() + " decode " + c.codec + " '" + stem + ".raw' '" + stem +
+                      "-ours.wav'");
+  }
+  ASSERT_EQ(ShellAll(encodes), std::vector<int>(encodes.size(), 0));
+  // Not fatal, so that the checks of the coded files below still report.
+  EXPECT_EQ(ShellAll(decodes), std::vector<int>(decodes.size(), 0));
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.codec);
-    const std::string coded = folder / (std::string(c.codec) + ".raw");
-    ASSERT_EQ(Shell(Tool() + " encode " + c.codec + " '" + wav + "' '" + coded + "'"), 0);
+    const std::string stem = folder / c.codec;
     // One code byte per sample, so 8000 samples give 8000 bytes.
-    EXPECT_EQ(testing::ReadFile(coded).size(), 8000u);
-
-    const std::string bySox = folder / "sox.raw";
-    ASSERT_EQ(Shell("sox -t " + std::string(c.soxType) + " -r 8000 -c 1 '" + coded +
-                    "' -t raw -e signed-integer -b 16 '" + bySox + "'"),
-              0);
-    const std::string byUs = folder / "ours.wav";
-    ASSERT_EQ(Shell(Tool() + " decode " + c.codec + " '" + coded + "' '" + byUs + "'"), 0);
-    const std::vector<int16_t> ours = ReadWavOrEmpty(byUs);
+    EXPECT_EQ(testing::ReadFile(stem + ".raw").size(), 8000u);
+    const std::vector<int16_t> ours = ReadWavOrEmpty(stem + "-ours.wav");
     // Exact equality is required because G.711 decoding is a fixed mapping from code byte to
     // sample.
-    EXPECT_EQ(ours, ReadRaw(bySox));
+    EXPECT_EQ(ours, ReadRaw(stem + "-sox.raw"));
     EXPECT_GT(Correlation(original, ours), 0.999);
   }
 }
@@ -123,19 +148,27 @@
     std::size_t bytes;
   };
   // 1 s in packets of 10, 20 and 30 ms: 100, 50 and 34 packets (the last one filled up).
-  for (const Case& c : {Case{"pcmu", 10, 8000}, Case{"pcma", 20, 8000}, Case{"pcmu", 30, 8160},
-                        Case{"g729", 10, 1000}, Case{"g729", 20, 1000}, Case{"g729", 30, 1020},
-                        Case{"g729", 25, 800}, Case{"amr", 10, 6 + 3200}, Case{"amr", 20, 6 + 1600},
-                        Case{"amr", 30, 6 + 2176}}) {
-    const std::string coded = folder / "coded.bin";
-    ASSERT_EQ(Shell(Tool() + " encode " + c.codec + " '" + wav + "' '" + coded + "' --ptime " +
-                    std::to_string(c.packetMs)),
-              0);
+  const std::vector<Case> cases = {
+      {"pcmu", 10, 8000},    {"pcma", 20, 8000},    {"pcmu", 30, 8160}, {"g729", 10, 1000},
+      {"g729", 20, 1000},    {"g729", 30, 1020},    {"g729", 25, 800},  {"amr", 10, 6 + 3200},
+      {"amr", 20, 6 + 1600}, {"amr", 30, 6 + 2176},
+  };
+  std::vector<std::string> coded;
+  std::vector<std::string> encodes;
+  for (const Case& c : cases) {
+    const std::string packetMs = std::to_string(c.packetMs);
+    coded.push_back(folder / (std::string(c.codec) + "-" + packetMs + ".bin"));
+    encodes.push_back(Tool() + " encode " + c.codec + " '" + wav + "' '" + coded.back() +
+                      "' --ptime " + packetMs);
+  }
+  ASSERT_EQ(ShellAll(encodes), std::vector<int>(encodes.size(), 0));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     // The byte counts work out as follows. pcmu at 30 ms gives 34 × 240 = 8160. g729 gives 34 × 30
     // = 1020 at 30 ms and 40 packets of 20 bytes = 800 at 25 ms. amr gives 32 bytes per 10 or 20
     // ms packet (100 × 32, 50 × 32) and 64 per 30 ms packet (34 × 64 = 2176), each after the
     // 6-byte magic.
-    EXPECT_EQ(testing::ReadFile(coded).size(), c.bytes) << c.codec << " " << c.packetMs << " ms";
+    EXPECT_EQ(testing::ReadFile(coded[i]).size(), cases[i].bytes)
+        << cases[i].codec << " " << cases[i].packetMs << " ms";
   }
 }
 
@@ -150,9 +183,11 @@
   EXPECT_EQ(testing::ReadFile(amr).substr(0, 6), "#!AMR\n");
 
   const std::string bySox = folder / "sox.raw";
-  ASSERT_EQ(Shell("sox -t amr-nb '" + amr + "' -t raw -e signed-integer -b 16 '" + bySox + "'"), 0);
   const std::string byUs = folder / "ours.wav";
-  ASSERT_EQ(Shell(Tool() + " decode amr '" + amr + "' '" + byUs + "'"), 0);
+  // Both decoders only read the AMR file, so they can run side by side.
+  ASSERT_EQ(ShellAll({"sox -t amr-nb '" + amr + "' -t raw -e signed-integer -b 16 '" + bySox + "'",
+                      Tool() + " decode amr '" + amr + "' '" + byUs + "'"}),
+            std::vector<int>(2, 0));
   const std::vector<int16_t> ours = ReadWavOrEmpty(byUs);
   const std::vector<int16_t> sox = ReadRaw(bySox);
   // Default 20 ms packets of 160 samples come back as one 160-sample frame each. The decoded
@@ -166,13 +201,25 @@
 TEST(CodecTool, DecodesAmrFilesThatSoxWrites) {
   const TempFolder folder;
   const std::string wav = SpeechWav(folder);
-  for (const int mode : {0, 4, 7}) {  // sox -C: 4.75, 7.95 and 12.2 kbit/s
+  const std::vector<int> modes = {0, 4, 7};  // sox -C: 4.75, 7.95 and 12.2 kbit/s
+  std::vector<std::string> encodes;
+  std::vector<std::string> decodes;  // for each mode sox's, then the tool's
+  for (const int mode : modes) {
+    const std::string stem = folder / std::to_string(mode);
+    encodes.push_back("sox '" + wav + "' -t amr-nb -C " + std::to_string(mode) + " '" + stem +
+                      ".amr'");
+    decodes.push_back("sox -t amr-nb '" + stem + ".amr' -t raw -e signed-integer -b 16 '" + stem +
+                      ".raw'");
+    decodes.push_back(Tool() + " decode amr '" + stem + ".amr' '" + stem + ".wav'");
+  }
+  ASSERT_EQ(ShellAll(encodes), std::vector<int>(encodes.size(), 0));
+  // Not fatal, so that the walk over the frames below still reports.
+  EXPECT_EQ(ShellAll(decodes), std::vector<int>(decodes.size(), 0));
+  for (const int mode : modes) {
     SCOPED_TRACE(mode);
-    const std::string amr = folder / "sox.amr";
-    ASSERT_EQ(Shell("sox '" + wav + "' -t amr-nb -C " + std::to_string(mode) + " '" + amr + "'"),
-              0);
+    const std::string stem = folder / std::to_string(mode);
     // sox may switch to comfort noise in pauses, so frames of the mode mix with others.
-    const std::string bytes = testing::ReadFile(amr);
+    const std::string bytes = testing::ReadFile(stem + ".amr");
     std::size_t frames = 0;
     std::size_t framesOfMode = 0;
     // Walks the frames after the 6-byte magic the way DecodeAmr does, counting all frames and
@@ -187,13 +234,8 @@
     // More than half the frames in the chosen mode shows that the -C option took effect.
     EXPECT_GT(framesOfMode, frames / 2);
 
-    const std::string bySox = folder / "sox.raw";
-    ASSERT_EQ(Shell("sox -t amr-nb '" + amr + "' -t raw -e signed-integer -b 16 '" + bySox + "'"),
-              0);
-    const std::string byUs = folder / "ours.wav";
-    ASSERT_EQ(Shell(Tool() + " decode amr '" + amr + "' '" + byUs + "'"), 0);
-    const std::vector<int16_t> ours = ReadWavOrEmpty(byUs);
-    const std::vector<int16_t> sox = ReadRaw(bySox);
+    const std::vector<int16_t> ours = ReadWavOrEmpty(stem + ".wav");
+    const std::vector<int16_t> sox = ReadRaw(stem + ".raw");
     // Every frame, comfort noise included, decodes to 160 samples.
     EXPECT_EQ(ours.size(), frames * 160);
     EXPECT_EQ(sox.size(), ours.size());
